Picture patterns give the comma two meanings: grouping between digit placeholders, and division by 1000 before the decimal point or the end of the digits. The division is checked for a single value, with the comma at the end and en-US output. The tests should also pin the comma before the point, how the divided value rounds, and the result under nb-NO, so that scaled figures cannot silently go wrong.

The table of picture patterns holds one case for the dividing comma: 1234567 with "#,##0," gives "1,235". It shows that a trailing comma divides by 1000 while the inner comma still groups. However, the header comment of Format promises more: the comma also divides when it stands right before the decimal point. A regression there could pass unnoticed. If the comma in "0,.0" were ignored, 1250 would come out as "1250.0", and the present case with its trailing comma would still pass.

Rounding is the second weak spot. 1234567 divided by 1000 is 1234.567, which is not a half, so the existing case says nothing about halves after the division. The header states that the value is rounded to the pattern's decimals, halves away from zero, and I read that as applying to the quotient. So 1500 with "0," has to give "2" and -1500 has to give "-2", while 1499 gives "1". The small values matter too: 499 gives "0", and -400 also gives "0", because a quotient that rounds to 0 should carry no minus sign. With decimals, 1250 under "0,.0" is 1.25 and becomes "1.3", and 500 under "#,##0,.00" becomes "0.50". These fit into the existing en-US table, directly after the case they extend.

The locale needs a different shape. What I want to see is one value under patterns that differ only in where the comma stands, with the en-US and nb-NO texts next to each other. A separate test with a pattern and two expected texts per row does that better than more rows in a table with a fixed locale. It uses 1234567 throughout. "#,##0" gives "1,234,567" and "0," gives "1235", so grouping and dividing are visibly independent. "0,.00" gives "1234.57" in en-US and "1234,57" in nb-NO, and "#,##0,.00" adds the grouping sign, which is a no-break space in nb-NO. That last row is the most telling one, because the pattern comma groups, the second comma divides, and the nb-NO output has a comma of its own as decimal sign.

I leave out two cases that would be tempting. Several dividing commas in a row probably divide repeatedly, but the header does not say so, and a test should not settle that by guesswork. A literal directly after the dividing comma raises a question of its own about where the digits end, so I keep to patterns that consist of placeholders, commas and the point.

Every expected text follows from the documented rules, so Format itself needs no change. The failure message of the new test should name the pattern, because the value is the same in every row. The nb-NO texts use the \u00A0 escape, as the neighbouring checks do, so that an ordinary space cannot slip in.

@@ -42,6 +42,13 @@
       {1234.5, "##,##.00 MB", "1,234.50 MB"},
       {1234567, "#,0", "1,234,567"},
       {1234567, "#,##0,", "1,235"},  // a comma before the end divides by 1000
+      {1500, "0,", "2"},  // the quotient is what gets rounded
+      {-1500, "0,", "-2"},
+      {1499, "0,", "1"},
+      {499, "0,", "0"},
+      {-400, "0,", "0"},  // no sign once the quotient rounds to 0
+      {1250, "0,.0", "1.3"},  // a comma before the point divides as well
+      {500, "#,##0,.00", "0.50"},
       {0.256, "0%", "26%"},
       {-3, "0;(0)", "(3)"},
       {0, "0;(0);\"none\"", "none"},
@@ -65,6 +72,27 @@
   EXPECT_EQ(text::Format(50, "0.0", Locale::kNbNo), "50,0");
   EXPECT_EQ(text::Format(5, "#.##", Locale::kNbNo), "5,");
   EXPECT_EQ(text::Format(1023, "#,##0", Locale::kNbNo), "1\u00A0023");
+}
+
+// A comma between digit placeholders groups; one right before the point or the end of the digits
+// divides by 1000. A pattern can do both, and the locale changes only the signs in the output.
+TEST(VbFormat, CommaGroupsOrDividesByItsPlace) {
+  struct Case {
+    const char* pattern;
+    const char* enUs;
+    const char* nbNo;
+  } cases[] = {
+      {"0", "1234567", "1234567"},
+      {"#,##0", "1,234,567", "1\u00A0234\u00A0567"},
+      {"0,", "1235", "1235"},
+      {"#,##0,", "1,235", "1\u00A0235"},
+      {"0,.00", "1234.57", "1234,57"},
+      {"#,##0,.00", "1,234.57", "1\u00A0234,57"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::Format(1234567, c.pattern, Locale::kEnUs), c.enUs) << "en-US " << c.pattern;
+    EXPECT_EQ(text::Format(1234567, c.pattern, Locale::kNbNo), c.nbNo) << "nb-NO " << c.pattern;
+  }
 }
 
 // Blanks are skipped even between digits, and reading stops at the first character that cannot
